The one-wire datagram tests stop short of several limits of the format. Nothing checks when a reply counts as complete, even though a truncated reply is still accepted and applied in part. Please cover that distinction. Please also cover requests in which all five rows or no row are usable, and replies that fill every row or carry no entries. Further cases are entries lying beyond the stated count, entries named like a blank or empty row, and each of the eight switch channels both direct and inverted. The existing checks must stay as they are, because a mistake here would show wrong temperatures or a wrong pump state.

The tests describe two operations, building a request and applying a reply, and the opening comment sums up the rules for both. The links header also declares a third operation, `IsOneWireReply`, which tells whether a datagram is a complete reply. That question differs from whether a reply can be applied, and the tests should state the difference.

The reply table already contains the input that separates the two questions. The `truncated` reply states a count of 2 but has only 16 + 48 + 30 bytes, which is 94. `ProcessOneWireReply` returns true for it and sets row 0 to 77.0f, because the first entry is whole. By its declaration, `IsOneWireReply` has to return false for the same bytes, since the second counted entry has not fully arrived. If someone merged the two rules, either partial readings would be lost or an incomplete reply would pass for a finished one.

I could add a completeness column to the table. That would touch every existing case, yet nearly all of them use a full-size datagram and would say nothing new about completeness. A separate test is easier to read, because completeness depends only on the count and the number of bytes. It needs no `AppState` and no probe rows.

That test fixes both sides of the rule. A count of 2 is complete in a full block and also in exactly 16 + 48 * 2 bytes, and a count of 0 is complete with the 16-byte head alone. A count of 5 is still allowed in a full block. The false side holds the 94-byte reply, a reply cut right after its first entry, counts of 6 and -1, and a head of 15 bytes. I leave out a reply that is one byte short of its last entry. The end of an entry carries no field that the header describes, so how strictly those trailing bytes are required still has to be checked in the implementation.

On the request side, the last lines of the reuse test show that entries beyond the count keep their old bytes: "WAUX-3" and "SW-1" are still readable after a shorter request. The count is therefore the only thing that separates live entries from leftovers. The two extremes of the count deserve their own checks, namely five usable rows and none.

For five rows I need a probe table without gaps. `ExampleProbes` leaves row 1 blank and row 3 empty on purpose, so I add a small `AllProbes` helper that fills those two ids and keeps the rest. Taking the default `Config` would also give five ids, but then the datagram tests would depend on configuration defaults that may change for unrelated reasons. The helper stays local to these tests, since it has no other user yet.

For no usable rows, I first build a five-row request and then reuse the block with four empty ids and one id that begins with a blank. The result must be 0 and the word at offset 4 must be 0 as well. With a fresh block the second check would prove little, because the word would be zero anyway. With a reused block, a stale 5 would show up at once. The name in entry 4 is still "SW-1" afterwards, which matches the reuse rule. Both tests also ask `IsRequestedProbe` about each row, so that the predicate and the count are held to the same rule.

Leftovers matter in replies too. A server that answers in the received block could send back old entries behind the ones it counts. I add a reply with a count of 1 and two well-formed entries, "WAUX-1" and "WAUX-3", both at 25.0. The expected values are 77.0f in row 0 and `kNo` in the other three. An implementation that walked all entries and ignored the count would put 77.0f in row 2 as well, and the case would catch it. A reply with no entries is the extreme of the same rule: it is accepted and it clears everything.

The next case concerns rows that are not in use. An entry that is all zeros has an empty name, and that name equals the empty id of row 3. The header limits matching to requested rows, so an entry named "" or " " must set nothing. A plain string comparison without that limit would give row 3 a reading of 32.0f from such an all-zero entry. One reply with both names covers this, and it fits the table because its cases use `ExampleProbes`, where both rows exist.

These three cases belong in the table because it starts each case from readings 1 to 4 and switch state 1. An expected `none` therefore really proves that the rows were cleared, and the cases get this without any setup of their own.

The switch needs a different form. A table line per channel and sign would be long and repetitive, so I loop over channels 1 to 8 with two words each. One word has only that channel's bit set, and the other is 0xFFFF with that bit cleared. For channel 3 the words are 0x0004 and 0xFFFB. Selecting 3 gives 1 and 0, and selecting -3 gives 0 and 1.

The second word is the more demanding one. All other bits are set, including the upper eight, so a mask that is one position off or a test for any nonzero value would give the wrong state. It is also negative as a signed 16-bit value for every channel, because bit 15 is always set, which covers sign extension at no extra cost. The inverted read of an off channel must give 1 and not the -1 that stands for no reading.

Finally, I want one reply that fills every row. It carries five entries in an order unlike the row order, with the switch first, so matching by position would fail. The values are 25, 10, 0 and 100 °C for rows 0 to 3, which give 77, 50, 32 and 212 °F. These are whole numbers, so exact float comparison is safe. A second reply then names only "WAUX-2" at 0 °C on the same state. Row 1 must become 32, the other rows must have no reading, the switch must go back to -1 and `lastReceiveTime` must move to 2000. This shows clearing after real readings and not only after preset ones.

All expectations come from the declared contract and the conversions already in use here, so the program itself does not have to change. The existing checks stay as they are. The opening comment gets one more sentence, because a reader should learn there that a reply can be applied without being complete.

@@ -3,7 +3,8 @@
  * to the shared readings. Both use a 16-byte head whose second 32-bit word is the entry count,
  * followed by 48-byte entries that each start with a name field of at most 17 bytes. Requests take
  * only usable rows, in row order. Replies are matched to rows by exact name: matched rows with
- * status 0 and a finite value get a reading, and every other row is cleared.
+ * status 0 and a finite value get a reading, and every other row is cleared. A reply can be
+ * applied without being complete; a complete one holds every entry that its head counts.
  */
 #include "links/OneWireDatagram.h"
 
@@ -19,6 +20,15 @@
 
 using testing::ExampleProbes;
 using testing::MakeReply;
+using testing::ReplyEntry;
+
+// ExampleProbes with its blank and its empty row filled in, so that all five rows are usable.
+OneWireProbes AllProbes() {
+    OneWireProbes probes = ExampleProbes();
+    probes[1].id = "WAUX-2";
+    probes[3].id = "WAUX-4";
+    return probes;
+}
 
 // Reads the NUL-ended name at the start of entry `entry` (16-byte head, 48 bytes per entry), never
 // past 17 bytes, so a field with no NUL still yields a string.
@@ -71,6 +81,30 @@
     EXPECT_EQ(NameAt(block, 2), "SW-1");
 }
 
+TEST(OneWireRequest, TakesAllFiveRowsWhenEachIsUsable) {
+    OneWireBlock block{};
+    const OneWireProbes probes = AllProbes();
+    EXPECT_EQ(BuildOneWireRequest(block, probes), 5);
+    EXPECT_EQ(ReadLe32(block, 4), 5);
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        EXPECT_TRUE(IsRequestedProbe(probes[k])) << k;
+        EXPECT_EQ(NameAt(block, k), probes[k].id);
+    }
+}
+
+TEST(OneWireRequest, CountsNoEntryWhenNoRowIsUsable) {
+    OneWireBlock block{};
+    BuildOneWireRequest(block, AllProbes());
+    OneWireProbes unusable;  // four empty ids and one that begins with a blank
+    unusable[2].id = " WAUX-3";
+    for (const OneWireProbe& probe : unusable) {
+        EXPECT_FALSE(IsRequestedProbe(probe)) << probe.id;
+    }
+    EXPECT_EQ(BuildOneWireRequest(block, unusable), 0);
+    EXPECT_EQ(ReadLe32(block, 4), 0);     // the earlier count of 5 is overwritten
+    EXPECT_EQ(NameAt(block, 4), "SW-1");  // the earlier names are not
+}
+
 constexpr float kNo = kNoReading;
 
 TEST(OneWireReply, SetsTheMatchingRowsAndClearsTheRest) {
@@ -85,6 +119,10 @@
         return MakeReply(1, {{"SW-1", status, 0, true, word}});
     };
     const auto two = MakeReply(2, {{"WAUX-1", 0, -40.0}, {"WAUX-3", 0, 0.0}});
+    // The count is 1, so the second entry is a leftover although it is well formed.
+    const auto leftover = MakeReply(1, {{"WAUX-1", 0, 25.0}, {"WAUX-3", 0, 25.0}});
+    // These names equal the ids of rows 1 and 3, but neither row is usable.
+    const auto blanks = MakeReply(2, {{" ", 0, 25.0}, {"", 0, 25.0}});
     // The count is 2 but there are only 16 + 48 + 30 bytes: the first entry is whole and the
     // second ends 18 bytes short.
     const auto truncated = MakeReply(2, {{"WAUX-1", 0, 25.0}, {"WAUX-3", 0, 25.0}}, 16 + 48 + 30);
@@ -116,6 +154,9 @@
         {"truncated second entry", truncated, 2, true, {77.0f, kNo, kNo, kNo}, -1},
         {"not a number", temp("WAUX-1", std::nan("")), 2, true, none, -1},
         {"out of float range", temp("WAUX-1", 1e300), 2, true, none, -1},
+        {"no entries", MakeReply(0, {}), 2, true, none, -1},
+        {"entry beyond the count", leftover, 2, true, {77.0f, kNo, kNo, kNo}, -1},
+        {"names of unusable rows", blanks, 2, true, none, -1},
     };
     // Each case starts from readings 1 to 4 and switch state 1. This shows rows being cleared to
     // kNoReading and -1 even when the reply is rejected, and the receive time set to 1000 in every
@@ -133,6 +174,59 @@
     }
 }
 
+TEST(OneWireReply, ReadsEachSwitchChannelAndItsInverse) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        const int on = 1 << (channel - 1);  // this channel's bit alone
+        const int off = 0xFFFF ^ on;        // every bit of the word but this channel's
+        const struct {
+            int word;
+            int switchSelect;
+            int switchState;
+        } cases[] = {{on, channel, 1}, {on, -channel, 0}, {off, channel, 0}, {off, -channel, 1}};
+        for (const auto& c : cases) {
+            AppState state;
+            state.config.oneWireProbes = ExampleProbes(c.switchSelect);
+            ProcessOneWireReply(state, MakeReply(1, {{"SW-1", 0, 0, true, c.word}}), 1000);
+            EXPECT_EQ(state.oneWire.switchState, c.switchState) << c.word;
+        }
+    }
+}
+
+TEST(OneWireReply, FiveEntriesSetEveryRowWhateverTheirOrder) {
+    using Values = std::array<float, 4>;
+    AppState state;
+    state.config.oneWireProbes = AllProbes();
+    const auto full = MakeReply(5, {{"SW-1", 0, 0, true, 0x0002},
+                                    {"WAUX-4", 0, 100.0},
+                                    {"WAUX-2", 0, 10.0},
+                                    {"WAUX-3", 0, 0.0},
+                                    {"WAUX-1", 0, 25.0}});
+    EXPECT_TRUE(ProcessOneWireReply(state, full, 1000));
+    EXPECT_EQ(state.oneWire.currentValues, (Values{77.0f, 50.0f, 32.0f, 212.0f}));
+    EXPECT_EQ(state.oneWire.switchState, 1);
+
+    // A later reply that names one row clears the other four.
+    EXPECT_TRUE(ProcessOneWireReply(state, MakeReply(1, {{"WAUX-2", 0, 0.0}}), 2000));
+    EXPECT_EQ(state.oneWire.currentValues, (Values{kNo, 32.0f, kNo, kNo}));
+    EXPECT_EQ(state.oneWire.switchState, -1);
+    EXPECT_EQ(state.oneWire.lastReceiveTime, 2000);
+}
+
+TEST(OneWireReply, IsCompleteWhenEveryCountedEntryArrived) {
+    const std::vector<ReplyEntry> two = {{"WAUX-1", 0, 25.0}, {"WAUX-3", 0, 25.0}};
+    EXPECT_TRUE(IsOneWireReply(MakeReply(2, two)));
+    EXPECT_TRUE(IsOneWireReply(MakeReply(2, two, 16 + 48 * 2)));
+    EXPECT_TRUE(IsOneWireReply(MakeReply(5, two)));
+    EXPECT_TRUE(IsOneWireReply(MakeReply(0, {}, 16)));
+    // Cut inside the second entry, which ProcessOneWireReply still accepts, and right before it.
+    EXPECT_FALSE(IsOneWireReply(MakeReply(2, two, 16 + 48 + 30)));
+    EXPECT_FALSE(IsOneWireReply(MakeReply(2, two, 16 + 48)));
+    EXPECT_FALSE(IsOneWireReply(MakeReply(6, two)));
+    EXPECT_FALSE(IsOneWireReply(MakeReply(-1, two)));
+    EXPECT_FALSE(IsOneWireReply(MakeReply(0, {}, 15)));
+}
+
 TEST(OneWireReply, ANameIsNeverReadPastItsSeventeenBytes) {
     AppState state;
     // An id longer than the field: the reply's 17 name bytes run straight into bytes 17 and
